The traffic reporter tests write a route table that makes eth0 the default-route interface, and they list that interface beside the loopback device alone. Which interface's counters a report takes when the routing differs is therefore untested. Please cover a second interface that also has routes, a default route that disappears and returns during a login, one that moves to an interface with lower counters, and logins that begin after such a loss or move. The amounts in the reports are what the user is charged with, so these cases should be pinned. The reporter itself stays as it is.

The fixture's SetUp writes a route table with one line, Route("eth0"), and its comment says that eth0 is the default-route interface in every test. Report then writes a device list with "lo" and eth0. With those two files, the only wrong interface a reader can pick is the loopback device. The interesting part of the job, following the route, is barely exercised.

The contract of ISystemControl says more than that. NetworkTrafficStatistics gives the totals of the interface of the first default route, and without a default route it gives the values of the previous call. CTrafficStatistics takes its readings through an adapter that owns such a control, so both rules decide what ends up in "up" and "down". Those rules are worth checking at the level of the submitted record, because that is what the receiving side sees.

The fixture needs two small abilities. A test must be able to replace the route table between readings, and it must be able to list another interface with counters of its own. I add UseRoutes for the first and ListWlan for the second. SetUp calls UseRoutes with the same Route("eth0") line it writes today, so a test that does nothing special starts with the same table.

I considered giving Report an interface parameter instead. It already takes the type, two counters and an optional URL, and another optional argument behind the URL would force tests to repeat the URL. It would also describe one interface at a time, while the point is to have two plausible ones in the list at once. Keeping Report's counters for eth0 and holding the wlan0 line in a member leaves the existing calls as they are.

The member m_wlan starts empty, and Report concatenates it between the "lo" line and the eth0 line. An empty string adds nothing, so the device list for a test that does not call ListWlan has the same bytes as before. When wlan0 is listed, it stands ahead of eth0, so a reader that takes the first interface after loopback gets the wrong one. ListWlan takes transmit before receive like Report, and swaps them for Device, which wants receive first.

The first case puts three lines in the route table: a network route of wlan0, the default route of eth0, and a default route of wlan0. Device eth0 goes from 1000 sent and 5000 received to 2536 and 6000, which is 1536 and 1000 bytes, or "1.5/0.976". Over the same period wlan0 gains 4096 and 8192 bytes. A reader that takes the first line regardless of destination, or the last default route, would report "4/8", so either mistake shows in the one expected string.

The same call shows what the present fixture leaves out. Today Report(TIMING, 2536, 6000) after a login at 1000 and 5000 produces a list with "lo" at 9 and 9 and eth0 at the new values, and the expected amounts are also "1.5/0.976". However, a reader that ignored the route and skipped loopback would give that answer too. With wlan0 listed ahead of eth0 and routed on both sides of it, such a reader gives "4/8" instead.

The second case takes the default route away in the middle of a login. I keep a line for eth0 with a non-zero destination, because an empty or missing file would raise the separate question of what counts as a failed read. While the default route is gone, the device list says 9000 and 9000. By the contract, the reading is still 2536 and 6000, so the report repeats "1.5/0.976". Had the 9000 values been taken, it would say "7.812/3.906".

The route then returns with eth0 at 4072 and 7048, and the report must say "3/2", counted from the login at 1000 and 5000. This third report matters as much as the repeated one. If the 9000 values had been remembered, both counters would appear to have gone backwards, and their whole values would count. The expected "3/2" shows that the gap leaves the start alone.

A login can also happen while there is no default route. The test logs out at 2024 and 7048, which gives "1/2", removes the route and logs in again with the list at 9000. LOGIN fixes the starting point, and the reading it gets is the previous one, so the new start is 2024 and 7048. After the route returns, 1536 and 10240 further bytes give "1.5/10". If the first login's start were kept, the result would be "2.5/12" instead.

When the default route moves, the reporter receives only two numbers, not the name of the interface behind them. The neighbouring test about counters that go backwards says that a fallen counter has restarted and that its whole value counts. A move from eth0 at 2536 and 6000 to wlan0 at 1024 and 2048 therefore should give "1/2". A following logout at 3072 and 3072 should give "3/3", because counting continues from zero. I leave eth0 as the second default route and in the list, so its unchanged counters stay available as a wrong answer.

I deliberately restrict that case to lower counters on the new interface. If wlan0 starts above the last eth0 reading, the two numbers look like ordinary growth, and the amount would probably mix the two interfaces. Nothing in the contract promises such a value, so I do not want a test that makes it look intended. The test name says that the counters are lower, which keeps the claim honest.

High counters are safe when a login comes after the move, and that deserves its own test. After a logout on eth0 with "1/0", wlan0 becomes the default route at 500000 and 700000, and the next login takes those values as the start. Growth of 1536 and 10240 bytes then gives "1.5/10". A start left over from eth0 would give hundreds of kilobytes, so the check is sharp even though both interfaces remain in the list.

Three comments have to follow the change. The one above SetUp says "in every test" and becomes a statement about the starting state, the one in Report must mention where wlan0 stands, and the file's opening comment gains a sentence about the second interface and the changing routes. The existing checks keep their expectations. The new expectations rest on the documented contract and on the reset rule, so what remains is to build and run the whole test program.

@@ -3,7 +3,8 @@
  * device list and counts from the reading taken at login. It builds a JSON record, encrypts it
  * into a hex token, wraps that in a one-element array and encrypts the body as well, then hands
  * the request to an ITrafficSender. A recording sender keeps each request, and the tests decrypt
- * both layers with OpenSSL directly to check the record.
+ * both layers with OpenSSL directly to check the record. The fixture can also list a second
+ * interface and change the routes between readings, so the tests see whose counters are taken.
  */
 #include <cJSON.h>
 #include <gtest/gtest.h>
@@ -84,19 +85,26 @@
 
 class CTrafficStatisticsTest : public ::testing::Test {
 protected:
-    // eth0 is the default-route interface in every test; the default sender reports success.
+    // eth0 is the default-route interface until a test changes the routes; the default sender
+    // reports success.
     void SetUp() override {
         m_paths = PathsIn(m_dir);
-        WriteFile(m_paths.strNetRoute, Route("eth0"));
+        UseRoutes(Route("eth0"));
         m_stats = std::make_unique<CTrafficStatistics>(m_paths);
         UseSender(0);
     }
     void UseSender(int result) { m_stats->SetSender(std::make_unique<CRecordingSender>(&m_sent, result)); }
+    // Replaces the whole route table for the readings that follow.
+    void UseRoutes(const std::string& routes) { WriteFile(m_paths.strNetRoute, routes); }
+    // Lists wlan0 with these counters beside eth0 from the next Report on.
+    void ListWlan(uint64_t transmit, uint64_t receive) { m_wlan = Device("wlan0", receive, transmit); }
     int Report(CTrafficStatistics::tag_STATISTICS_TYPE type, uint64_t transmit, uint64_t receive,
                const char* url = "http://127.0.0.1:9/stats") {
-        // Device takes receive before transmit, the reverse of Report's order; "lo" is listed
-        // first so the reader has to pick eth0 by its route.
-        WriteFile(m_paths.strNetDev, DeviceList(Device("lo", 9, 9) + Device("eth0", receive, transmit)));
+        // The counters are eth0's. Device takes receive before transmit, the reverse of Report's
+        // order; "lo", and wlan0 when a test lists it, stand ahead of eth0 so the reader has to
+        // pick the interface by its route.
+        WriteFile(m_paths.strNetDev,
+                  DeviceList(Device("lo", 9, 9) + m_wlan + Device("eth0", receive, transmit)));
         return m_stats->NetworkTrafficStatistics(url, "user01", "school7", "10.1.2.3", "10.0.0.1", type);
     }
     // "up"/"down" of every report sent.
@@ -110,6 +118,7 @@
     }
     TempDir m_dir;
     SYSTEM_CONTROL_PATHS m_paths;
+    std::string m_wlan;  // wlan0's device-list line; empty while it is not listed
     std::vector<SentRequest> m_sent;
     std::unique_ptr<CTrafficStatistics> m_stats;
 };
@@ -213,6 +222,40 @@
     EXPECT_EQ(Field(RecordOf(m_sent[1].data).get(), "stattype"), "0");
 }
 
+TEST_F(CTrafficStatisticsTest, CountsTheInterfaceOfTheFirstDefaultRoute) {
+    // wlan0 has a network route ahead of eth0's default route and a default route behind it.
+    UseRoutes(Route("wlan0", "0002A8C0") + Route("eth0") + Route("wlan0"));
+    ListWlan(50000, 70000);
+    ASSERT_EQ(Report(CTrafficStatistics::LOGIN, 1000, 5000), 0);
+    ListWlan(50000 + 4096, 70000 + 8192);
+    ASSERT_EQ(Report(CTrafficStatistics::TIMING, 1000 + 1536, 5000 + 1000), 0);
+    // wlan0's counters would give 4/8.
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"1.5/0.976"}));
+}
+
+TEST_F(CTrafficStatisticsTest, ALostDefaultRouteRepeatsTheLastReading) {
+    ASSERT_EQ(Report(CTrafficStatistics::LOGIN, 1000, 5000), 0);
+    ASSERT_EQ(Report(CTrafficStatistics::TIMING, 1000 + 1536, 5000 + 1000), 0);
+    // Only a network route is left, so the listed 9000/9000 is not taken.
+    UseRoutes(Route("eth0", "0002A8C0"));
+    ASSERT_EQ(Report(CTrafficStatistics::TIMING, 9000, 9000), 0);
+    // With the route back the amounts still count from the login.
+    UseRoutes(Route("eth0"));
+    ASSERT_EQ(Report(CTrafficStatistics::TIMING, 1000 + 3072, 5000 + 2048), 0);
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"1.5/0.976", "1.5/0.976", "3/2"}));
+}
+
+TEST_F(CTrafficStatisticsTest, ALoginWithoutADefaultRouteStartsFromTheLastReading) {
+    ASSERT_EQ(Report(CTrafficStatistics::LOGIN, 1000, 5000), 0);
+    ASSERT_EQ(Report(CTrafficStatistics::LOGOUT, 2024, 7048), 0);
+    // The new start is 2024/7048, not the listed 9000/9000 and not the first login's reading.
+    UseRoutes(Route("eth0", "0002A8C0"));
+    ASSERT_EQ(Report(CTrafficStatistics::LOGIN, 9000, 9000), 0);
+    UseRoutes(Route("eth0"));
+    ASSERT_EQ(Report(CTrafficStatistics::TIMING, 2024 + 1536, 7048 + 10240), 0);
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"1/2", "1.5/10"}));
+}
+
 TEST_F(CTrafficStatisticsTest, ACounterThatWentBackwardsCountsFromTheReset) {
     ASSERT_EQ(Report(CTrafficStatistics::LOGIN, 10000, 3000), 0);
     // Transmit fell from 10000 to 1536, so the counter restarted and its whole value counts: 1536
@@ -223,6 +266,31 @@
     // the login reading of 3000; earlier amounts are not added.
     ASSERT_EQ(Report(CTrafficStatistics::TIMING, 3072, 4024), 0);  // receive reset, above the login value
     EXPECT_EQ(Amounts(), (std::vector<std::string>{"1.5/10", "3/10", "3/3.929"}));
+}
+
+TEST_F(CTrafficStatisticsTest, ARouteMovedToLowerCountersCountsThemWhole) {
+    ASSERT_EQ(Report(CTrafficStatistics::LOGIN, 1000, 5000), 0);
+    ASSERT_EQ(Report(CTrafficStatistics::TIMING, 1000 + 1536, 5000 + 1000), 0);
+    // Both wlan0 counters are below eth0's last reading, which looks like a reset.
+    UseRoutes(Route("wlan0") + Route("eth0"));
+    ListWlan(1024, 2048);
+    ASSERT_EQ(Report(CTrafficStatistics::TIMING, 2536, 6000), 0);
+    // Counting goes on from zero on wlan0.
+    ListWlan(1024 + 2048, 2048 + 1024);
+    ASSERT_EQ(Report(CTrafficStatistics::LOGOUT, 2536, 6000), 0);
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"1.5/0.976", "1/2", "3/3"}));
+}
+
+TEST_F(CTrafficStatisticsTest, ALoginAfterARouteMoveStartsFromTheNewInterface) {
+    ASSERT_EQ(Report(CTrafficStatistics::LOGIN, 1000, 5000), 0);
+    ASSERT_EQ(Report(CTrafficStatistics::LOGOUT, 2024, 5000), 0);
+    // wlan0's earlier traffic is far above eth0's and must not be counted.
+    UseRoutes(Route("wlan0"));
+    ListWlan(500000, 700000);
+    ASSERT_EQ(Report(CTrafficStatistics::LOGIN, 2024, 5000), 0);
+    ListWlan(500000 + 1536, 700000 + 10240);
+    ASSERT_EQ(Report(CTrafficStatistics::TIMING, 2024, 5000), 0);
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"1/0", "1.5/10"}));
 }
 
 TEST_F(CTrafficStatisticsTest, FailedStepsSendNothingAndKeepTheStart) {
